`GridLayoutGroup` does not always honour a fixed count when the cells fill along the other axis. With `FixedRowCount` of 3, a horizontal `startAxis` and four children, the grid comes out with two rows. `FixedColumnCount` with a vertical `startAxis` loses columns in the same way. A fixed count should hold for either `startAxis` whenever there are at least that many children, with no row or column left empty, and `childAlignment` should place the resulting block. With fewer children, the count drops to the number of children. Grids that already have the requested count must keep their present layout.

The fixed constraints in `gridSize` start out correctly: `FixedRowCount` sets `rows` from `constraintCount` and derives `cols` by rounding `count / rows` up. The trouble comes after the switch. When `startAxis` is `Horizontal`, `rows` is cut to `ceilDiv(count, cols)`, the number of rows needed if each row is packed full. Because `cols` has already been rounded up, that number can be lower than the count the user fixed. The vertical branch does the same to `cols` under `FixedColumnCount`.

Take `FixedRowCount` with `constraintCount` 3, horizontal fill and four children. The switch gives `rows` 3 and `cols` 2. The tail then computes `ceilDiv(4, 2)`, which is 2, and `gridSize` returns two columns and two rows. `cellRect` uses `index / grid.x` for the row, so indices 2 and 3 share the second row and the third row never exists. The constraint is silently broken for an ordinary number of children.

The tail does have a legitimate purpose, which its comment states: a fixed count larger than the number of children must not leave empty rows or columns. I can meet that aim directly by clamping `constraintCount` between 1 and `count` inside each fixed case. With `FixedRowCount` 5 and two children, `rows` becomes 2 and `cols` becomes 1, as happens today. After that clamp the tail has nothing useful left to do. In the `Flexible` case, the first axis is already limited to `count` and the other is already the rounded-up quotient, so the tail changes nothing there and can go.

Correcting `gridSize` alone is not enough. With two columns and three rows, the present division and modulo would still put four children in the first two rows and leave the third empty. The block would be measured as three rows tall while only two were occupied, and starting from a lower corner would leave the gap at the top. The index mapping in `cellRect` therefore has to know how many lines must be filled, where a line is a row for horizontal fill and a column for vertical fill.

I want lines to fill in order, as they do now, except that a line stops early when the lines after it would otherwise get no child. One way to compute this is to give every line one child and hand the spare children to the first lines until each is full. `slotOf` does that arithmetic: `spare / extra` lines are full, the next line takes the remainder plus its own child, and any later lines hold one child each. For the four-child example, `spare` and `extra` are both 1, so there is one full line. Indices 0 and 1 go in the first row, index 2 in the second and index 3 in the third.

Spreading children as evenly as possible would also satisfy the constraint, but it would move children in grids that are already right. Seven children in three fixed rows currently sit as 3, 3, 1, and an even spread would make that 3, 2, 2. With my rule, `spare` is 4 and `extra` is 2, so two rows are full and index 6 lands alone in the third, exactly as before. Filling by columns instead would keep three rows too, but it would ignore `startAxis`.

When a line holds only one child, `extra` is 0 and would be a divisor, so `slotOf` returns early with the index as the line. The mapping assumes `index` is below `count`, which matches the contract of `cellRect` as the child at `index` among `count`. The corner flips and the alignment arithmetic need no change, because they work from `grid` and the computed `col` and `row`. For the affected grids the block is larger, so a centred or lower alignment shifts it accordingly.

Tests should pin four children in three fixed rows with horizontal fill, checking both the grid size and the rectangles of the last two children. The mirrored case with fixed columns and vertical fill deserves the same check. Nine children in four fixed rows is also useful, since it should give rows of 3, 3, 2 and 1 and so exercises the partly filled line. Seven children in three rows, and a fixed count above the number of children, should confirm that existing layouts stay put.

@@ -16,6 +16,29 @@
     if (step <= 0.0f) return 1 << 20;
     return std::max(1, static_cast<int>(std::floor((available + gap + 0.001f) / step)));
 }
+
+// A line is a row when the cells fill horizontally, a column otherwise.
+struct GridSlot {
+    int line;
+    int place;  // within the line
+};
+
+// Where the child at `index` goes when the lines fill in order, each stopping
+// early if the lines after it would otherwise be left without a child.
+GridSlot slotOf(int index, int count, int perLine, int lines) {
+    if (perLine <= 1) return {index, 0};
+    // Every line holds one child; the spare ones fill up the first lines.
+    const int spare = count - lines;
+    const int extra = perLine - 1;
+    const int fullLines = spare / extra;
+    const int inFullLines = fullLines * perLine;
+    if (index < inFullLines) return {index / perLine, index % perLine};
+    // One line may be partly filled; those after it hold a single child.
+    const int rest = index - inFullLines;
+    const int partial = 1 + spare % extra;
+    if (rest < partial) return {fullLines, rest};
+    return {fullLines + 1 + rest - partial, 0};
+}
 }  // namespace
 
 glm::ivec2 GridLayoutGroup::gridSize(const UiRect& box, int count) const {
@@ -25,12 +48,14 @@
     int cols = 1;
     int rows = 1;
     switch (constraint) {
+        // A fixed count holds whichever axis fills first. It drops only to the
+        // number of children, so that no column or row is left empty.
         case Constraint::FixedColumnCount:
-            cols = std::max(1, constraintCount);
+            cols = std::clamp(constraintCount, 1, count);
             rows = ceilDiv(count, cols);
             break;
         case Constraint::FixedRowCount:
-            rows = std::max(1, constraintCount);
+            rows = std::clamp(constraintCount, 1, count);
             cols = ceilDiv(count, rows);
             break;
         case Constraint::Flexible:
@@ -45,15 +70,6 @@
             }
             break;
     }
-    // A fixed count larger than the children leaves no empty columns or rows
-    // on the far side: the block is as big as the cells in use.
-    if (startAxis == Axis::Horizontal) {
-        cols = std::min(cols, count);
-        rows = std::min(rows, ceilDiv(count, cols));
-    } else {
-        rows = std::min(rows, count);
-        cols = std::min(cols, ceilDiv(count, rows));
-    }
     return {cols, rows};
 }
 
@@ -63,11 +79,13 @@
     int col = 0;
     int row = 0;  // counted from the top
     if (startAxis == Axis::Horizontal) {
-        col = index % grid.x;
-        row = index / grid.x;
+        const GridSlot slot = slotOf(index, count, grid.x, grid.y);
+        col = slot.place;
+        row = slot.line;
     } else {
-        row = index % grid.y;
-        col = index / grid.y;
+        const GridSlot slot = slotOf(index, count, grid.y, grid.x);
+        row = slot.place;
+        col = slot.line;
     }
     if (startCorner == Corner::UpperRight || startCorner == Corner::LowerRight) {
         col = grid.x - 1 - col;
